The CPU probe bench prints its targets, 100 us of client CPU per probe and SOCKS5 at most 1.2 times HTTP, but leaves the reader to check them by eye. It also gives one CPU figure for the speed and anonymity probes together, so a regression cannot be placed in either. Show the CPU of both probes on every result row. State whether the CPU target is met for the lab and HTTP proxy runs of the first section, and the ratio target for each SOCKS5 proxy, with the ratio of each probe. Runs with failed probes must get no verdict. The exit status stays as it is.

Measure reads the thread's CPU clock once before the measured rounds and once after them, and divides the difference by rounds. Each round runs SpeedProbe and then AnonymityProbe, so the one number it returns covers both. When that number grows, nothing in the output says which of the two grew. They do different work: the anonymity probe also parses the judge page and decides the level, as the bench's own heading says.

The second gap is that the targets exist only as text. The heading says "target <= 100 us CPU" and the SOCKS section says "SOCKS5 <= 1.2 x HTTP", yet no code compares a measured value with either number. The reader has to do that for each row, and also has to notice the failures column, which decides whether the CPU figure means anything.

That column matters because a probe that fails can end early and use less CPU than a complete one. Take 500 rounds in which 250 rounds cost 150 us each and the other 250 fail in both probes at 10 us per round. The present mean is 80.0 us/probe with failures 500, and 80.0 looks comfortably below 100. With the new code the row still shows 80.0 and failures 500, but the target line says "not judged (failed probes)".

To split the figure I read the thread clock three times per round: before SpeedProbe, between the two probes, and after AnonymityProbe. The differences accumulate in two sums, and the additions happen after the third reading, so they fall outside both intervals. The alternative is to run all speed probes in one loop and all anonymity probes in another, with fewer clock readings. That would change the order in which the proxy sees the requests, and the sum would no longer describe the alternating load measured today, so I keep the order.

The price is three clock readings per round instead of two for the whole run. Part of each reading falls inside the intervals, which probably adds well under a microsecond per probe. Against a target of 100 us I accept that, and the SOCKS5 and HTTP runs carry the same overhead, so the ratio hardly moves. The total remains a mean over the rounds and stays comparable with the present figure. I do not switch to a median, because that would change what the number means at the same time as its layout.

Measure now has to return more than a double, since the comparison needs both probe costs and the failure count. A small struct, ProbeCost, carries them, and Total() gives the sum that used to be the return value. Measure sits in the unnamed namespace, so its return type concerns only the calls in this program.

The two targets become constants, and both the headings and the comparisons use them, so a heading cannot promise one limit while the verdict applies another. The headings still print 100 and 1.2. Verdict checks failures first and then tests value <= target, which matches the "<=" in the headings: exactly 100 us is met. The comparison uses the unrounded value, so 100.04 us prints as 100.0 and is still missed.

I do not put the CPU verdict inside Measure, because the SOCKS section calls Measure too and its stated target is a ratio. A 100 us verdict on a SOCKS5 row would apply a limit that its heading does not set. MeasureAgainstTarget therefore wraps Measure for the lab, squid and tinyproxy runs of the first section. The squid run in the SOCKS section is only the baseline and gets no verdict of its own.

For the ratio, CompareWithHttp prints one line per SOCKS5 proxy in place of the single line that holds both. Suppose HTTP costs 30 us for the speed probe and 50 us for the anonymity probe, and microsocks costs 50 and 50. Today the output is "microsocks 1.25 x" and nothing more. The new line gives 1.25 x in total, 1.67 x for speed and 1.00 x for anonymity, followed by "missed", so the extra cost is clearly in the speed probe. The failures of both runs are added before the verdict, because a cheap, failing HTTP baseline distorts the ratio just as much as a failing SOCKS5 run.

The ratios are still printed when there are failures, since they may help someone looking into the cause; only the verdict is withheld. I also leave the exit status alone. CPU time depends on the machine and its load, so a missed target on a busy laptop should not look like a broken program to whatever starts the bench. Anyone who reads the output by script will notice the two extra figures on each row, the target line under each first-section row and the new form of the ratio lines.

The timings are not repeatable enough to assert on, so a check should pin down the rules instead. A value equal to the target gives "met", one just above it gives "missed", and a single failure gives "not judged (failed probes)" whatever the value. On a real run, the two figures in parentheses should add up to the client CPU figure, apart from rounding in the last digit.

@@ -1,7 +1,8 @@
 // Client CPU time per probe (speed probe + anonymity probe with the judge
 // parse) through fast local proxies: the lab answering as a proxy, and real
 // squid / tinyproxy when installed.  Only the probing thread's CPU time is
-// counted, so the servers' work stays out of the figure.
+// counted, so the servers' work stays out of the figure.  The two halves of
+// a probe are timed apart, and the results are held to the targets below.
 #include <time.h>
 
 #include <cstdio>
@@ -26,8 +27,25 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Returns the client CPU per probe in microseconds.
-double Measure(const char* name, const ProxyEndpoint& proxy, const LabServer& lab, int rounds) {
+constexpr double kCpuTargetMicros = 100;   // client CPU of one probe through an HTTP proxy
+constexpr double kSocksRatioTarget = 1.2;  // SOCKS5 client CPU over HTTP client CPU
+
+// Mean client CPU of one probe in microseconds, by its two halves.
+struct ProbeCost {
+    double speed = 0;
+    double anonymity = 0;
+    int failures = 0;
+    double Total() const { return speed + anonymity; }
+};
+
+// A failed probe can end early and cost less, so failures leave no verdict.
+const char* Verdict(double value, double target, int failures) {
+    if (failures > 0) return "not judged (failed probes)";
+    return value <= target ? "met" : "missed";
+}
+
+// Prints one result row and returns the client CPU per probe.
+ProbeCost Measure(const char* name, const ProxyEndpoint& proxy, const LabServer& lab, int rounds) {
     std::vector<CProxyRecord*> queue, view;
     std::atomic<int> working{0}, anonymous{0};
     RunShared shared(queue, view, working, anonymous);
@@ -47,16 +65,37 @@
         loop.RunToEnd(worker.AnonymityProbe());
     }
     int failures = 0;
-    double cpu0 = ThreadCpuMicros(), wall0 = WallMicros();
+    double speed = 0, anonymity = 0, wall0 = WallMicros();
     for (int i = 0; i < rounds; ++i) {
+        const double start = ThreadCpuMicros();
         if (loop.RunToEnd(worker.SpeedProbe()) < 0) ++failures;
+        const double middle = ThreadCpuMicros();
         if (loop.RunToEnd(worker.AnonymityProbe()) < 1) ++failures;
+        const double end = ThreadCpuMicros();
+        speed += middle - start;
+        anonymity += end - middle;
     }
-    double cpu = (ThreadCpuMicros() - cpu0) / rounds;
+    const ProbeCost cost{speed / rounds, anonymity / rounds, failures};
     double wall = (WallMicros() - wall0) / rounds;
-    std::printf("%-36s %6d probes  client CPU %7.1f us/probe  wall %8.1f us/probe  failures %d\n", name, rounds,
-                cpu, wall, failures);
-    return cpu;
+    std::printf("%-36s %6d probes  client CPU %7.1f us/probe (speed %.1f + anonymity %.1f)  wall %8.1f us/probe  "
+                "failures %d\n",
+                name, rounds, cost.Total(), cost.speed, cost.anonymity, wall, failures);
+    return cost;
+}
+
+// Measures and says below the row whether the CPU target is met.
+void MeasureAgainstTarget(const char* name, const ProxyEndpoint& proxy, const LabServer& lab, int rounds) {
+    const ProbeCost cost = Measure(name, proxy, lab, rounds);
+    std::printf("%-36s target %.0f us/probe: %s\n", "", kCpuTargetMicros,
+                Verdict(cost.Total(), kCpuTargetMicros, cost.failures));
+}
+
+// Prints how a SOCKS5 proxy's cost compares with the HTTP proxy's.
+void CompareWithHttp(const char* name, const ProbeCost& socks, const ProbeCost& http) {
+    const double ratio = socks.Total() / http.Total();
+    std::printf("SOCKS5 / HTTP client CPU: %s %.2f x (speed %.2f x, anonymity %.2f x)  target %.1f x: %s\n", name,
+                ratio, socks.speed / http.speed, socks.anonymity / http.anonymity, kSocksRatioTarget,
+                Verdict(ratio, kSocksRatioTarget, socks.failures + http.failures));
 }
 
 }  // namespace
@@ -67,14 +106,15 @@
         std::fprintf(stderr, "cannot start the lab server\n");
         return 1;
     }
-    std::printf("one probe = speed probe + anonymity probe (judge parse and decide included); target <= 100 us CPU\n");
-    Measure("lab server answering as a proxy", lab.HostPort(), lab, 2000);
+    std::printf("one probe = speed probe + anonymity probe (judge parse and decide included); target <= %.0f us CPU\n",
+                kCpuTargetMicros);
+    MeasureAgainstTarget("lab server answering as a proxy", lab.HostPort(), lab, 2000);
 
     if (HaveProgram("/usr/sbin/squid") && HaveProgram("/usr/bin/tinyproxy")) {
         ProxyFarm farm({ProxyProgram::kSquidHidden, ProxyProgram::kTinyproxyNoVia}, 40);
         if (farm.Start()) {
-            Measure("squid (via off, forwarded_for delete)", farm.At(0).HostPort(), lab, 500);
-            Measure("tinyproxy (DisableViaHeader)", farm.At(1).HostPort(), lab, 500);
+            MeasureAgainstTarget("squid (via off, forwarded_for delete)", farm.At(0).HostPort(), lab, 500);
+            MeasureAgainstTarget("tinyproxy (DisableViaHeader)", farm.At(1).HostPort(), lab, 500);
         } else {
             std::printf("real proxies did not start:\n%s\n", farm.Diagnostics().c_str());
         }
@@ -85,11 +125,13 @@
     if (HaveProgram("/usr/sbin/squid") && HaveProgram("/usr/bin/microsocks") && HaveProgram("/usr/sbin/danted")) {
         ProxyFarm farm({ProxyProgram::kSquidHidden, ProxyProgram::kMicrosocks, ProxyProgram::kDanted}, 45);
         if (farm.Start()) {
-            std::printf("\nSOCKS5 beside HTTP (target: SOCKS5 <= 1.2 x HTTP)\n");
-            const double http = Measure("HTTP: squid", farm.At(0).HostPort(), lab, 500);
-            const double micro = Measure("SOCKS5: microsocks", {farm.At(1).HostPort(), ProxyKind::kSocks5}, lab, 500);
-            const double dante = Measure("SOCKS5: danted", {farm.At(2).HostPort(), ProxyKind::kSocks5}, lab, 500);
-            std::printf("SOCKS5 / HTTP client CPU: microsocks %.2f x, danted %.2f x\n", micro / http, dante / http);
+            std::printf("\nSOCKS5 beside HTTP (target: SOCKS5 <= %.1f x HTTP)\n", kSocksRatioTarget);
+            const ProbeCost http = Measure("HTTP: squid", farm.At(0).HostPort(), lab, 500);
+            const ProbeCost micro =
+                Measure("SOCKS5: microsocks", {farm.At(1).HostPort(), ProxyKind::kSocks5}, lab, 500);
+            const ProbeCost dante = Measure("SOCKS5: danted", {farm.At(2).HostPort(), ProxyKind::kSocks5}, lab, 500);
+            CompareWithHttp("microsocks", micro, http);
+            CompareWithHttp("danted", dante, http);
         } else {
             std::printf("SOCKS proxies did not start:\n%s\n", farm.Diagnostics().c_str());
         }
